The board tutorial test accepts any two movable icons as a swap step's pair, even two that no single swap could exchange. It should check that the pair lies side by side in every swap step, and say how far apart the icons are otherwise.

In a swap step the test collects the movable cells of the board and asserts only that there are two of them. Their position is compared just for step 8, where the pair must be (4, 4) and (5, 4). For any other swap step, two icons at opposite corners satisfy the size check, and the test goes on to drag between them. The board probably refuses such a drag, so a mistake in the tutorial script would surface later as a step that does not end, far from its cause.

What every swap step needs is a pair that one swap can exchange: the row distance and the column distance must add up to 1. I prefer this rule to spelling out the expected cells of each step as step 8 does, because such a list would repeat the script and need changing with every rearranged lesson. The rule also excludes diagonal pairs, whose distances add up to 2. The absolute differences make the order of the two cells irrelevant, and they need the cstdlib header.

The check belongs directly after the size assertion, because reading both cells is safe only once the size is known to be 2. It should be an assertion that stops the test, since dragging between distant icons teaches nothing more. I let the helper return a googletest AssertionResult, so a failure gives both cells and their distance, while the assertion itself adds the step index.

For the pair (4, 4) and (5, 4), the distances are 1 row and 0 columns, so the new check passes and step 8 keeps its exact comparison. For a pair such as (0, 0) and (2, 3), the present size check passes and the drag starts; with the new check the test stops there and reports 2 rows and 3 columns apart. The existing swap steps should all pass, since each is meant to end by one arrowed swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "2d/Label.h"
@@ -109,6 +110,16 @@
         }
         return cells;
     }
+    /// Whether one swap can exchange the two cells: side by side in a row or in a column.
+    static ::testing::AssertionResult areNeighbours(const BoardCell& first, const BoardCell& second) {
+        const int rows = std::abs(first.row - second.row);
+        const int cols = std::abs(first.col - second.col);
+        if (rows + cols == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells (" << first.row << ", " << first.col << ") and (" << second.row << ", "
+               << second.col << ") are " << rows << " rows and " << cols << " columns apart";
+    }
     static Monster* slime() {
         FightLayer* field = FightLayer::getInstance();
         return field && !field->getMonsters().empty() ? field->getMonsters().at(0) : nullptr;
@@ -167,6 +178,9 @@
                        board->getStateMachine()->getCurrentState() == WaitTouchState::instance()) {
                 const std::vector<BoardCell> pair = movableCells(board);
                 ASSERT_EQ(pair.size(), 2u) << "step " << index << " points at two icons";
+                // Two icons apart could never be swapped: the step would wait for ever.
+                ASSERT_TRUE(areNeighbours(pair[0], pair[1]))
+                    << "step " << index << " points at two icons side by side";
                 if (index == 8) {
                     EXPECT_EQ(pair, (std::vector<BoardCell>{{4, 4}, {5, 4}}));
                 }
